When the engine rolls back a whole transaction by itself, for instance on a full disk, the workspace loses count of nested levels. The inner Rollback sets the depth to 0, so the outer code goes on writing outside any transaction, and a nested BeginTrans can even commit on its own. Half an action then reaches the log book.

Until its outermost level has ended, such a transaction should refuse nested begins, commits and any write that settles the running queries first, and say why it was given up. A Rollback that fails in the engine should give up the whole transaction too.

The workspace keeps its own count of transaction levels in nDepth, and the engine keeps the real transaction. Each BeginTrans runs a savepoint named after the next depth, and each CommitTrans releases it. The two agree as long as only these functions end a transaction. SQLite, however, may roll back the whole transaction on its own after certain errors, such as a full disk, an I/O error or lack of memory. After that no savepoint exists any more, while nDepth still has its old value.

Only Rollback deals with this today. It asks sqlite3_get_autocommit, and if the engine is back in autocommit mode it sets nDepth to 0 and returns. With a single level that is correct. With two levels it is wrong, because the inner Rollback also wipes out the outer level, whose code is still running and has not been told that its earlier writes are gone.

Take an outer BeginTrans, an inner BeginTrans and a write in the inner level that fails with SQLITE_FULL and makes the engine roll everything back. The depth is 2. The inner Rollback finds autocommit on, sets nDepth to 0 and returns without an error. If the outer code treats the inner step as optional and goes on, its next write runs in autocommit mode and is in the file at once. Its CommitTrans then throws "CommitTrans ohne vorheriges BeginTrans.", which is misleading, and the stray write stays.

BeginTrans has the same blind spot. If the transaction is lost at depth 1 and the code starts a nested level, "SAVEPOINT zielheft2" is the outermost savepoint for the engine and so starts a new transaction. The matching CommitTrans releases zielheft2 and thereby commits it to the file. The outer CommitTrans then fails because zielheft1 does not exist, but the nested part is already permanent. That breaks the promise that an inner transaction becomes part of the outer one.

The third case is a Rollback whose own statement fails. The depth drops first, and the comment assumes that the savepoint is gone with the failed statement. Nothing in the code makes sure of that. If the engine still holds the transaction at depth 0, the next BeginTrans only nests a second zielheft1 inside it. Its CommitTrans releases that inner savepoint, reports success and commits nothing. At an inner level, the outer code could commit writes that were meant to be undone.

All three cases need the same rule: a transaction that the engine has given up stays given up until each of its levels has ended. I do not need a separate flag for the state. If nDepth is above 0 and the connection is in autocommit mode, the transaction is lost. This stays true as long as BeginTrans refuses to set a savepoint in that state, since a single write in autocommit mode leaves the connection in autocommit mode afterwards. IsTransactionLost therefore derives the answer from the engine, and no second piece of state can drift away from it.

For refusing writes, SettleQueries is the right place. Whoever writes through the shared handle has to call it first, and record sets settle their walks before any write, probably through this very function; that should be checked in the record set. CommitTrans calls it as well, so one check at its end covers both the writes and the commit. I put the check after the loop and after the rethrow of a failure. The walks are then still settled in every case, and a walk's own error is still the one reported first.

A commit hook would be an alternative, since it could veto even writes that bypass SettleQueries. I decide against it, because the veto would surface as a constraint error, which a user might read as a problem with the entry's data. It would also have to be registered on every new connection. An exception with InvalidOperation and a German sentence fits the way the other misuse cases in BeginTrans, CommitTrans and Rollback are reported.

The message should also say why the transaction was given up, because the code that meets the refusal may not be the code that saw the original error. ThrowError is where failures of the shared connection become exceptions, so it can keep the first result code it meets once the transaction is lost. CDaoException::Reason turns that code into a few German words without the engine's English text. If no code was kept, the sentence simply ends without a reason. The outermost BeginTrans clears the code, so an old reason cannot appear in a later transaction.

Rollback then ends exactly one level in the lost state. EndLevel lowers nDepth by one and closes the connection only when the depth reaches 0 and no record object is left. CommitTrans uses the same helper after a successful release, so its behaviour on success does not change. Rollback of a lost transaction still returns without an error, since the writes it should undo are already gone.

If "ROLLBACK TO" or the release after it fails, I run a plain ROLLBACK, which needs no savepoint and ends the whole transaction. The result code must be read before that statement, because the statement overwrites it. The exception needs no such care, since Exec has already built it from the engine's message when the catch block runs. If the engine has already rolled back, the extra ROLLBACK only returns an error, which I ignore. At depth 2 the outer level is then lost and refuses its commit; at depth 1 the connection is clean for the next BeginTrans. The original exception is still thrown.

With the first example, the new code behaves as follows. The inner Rollback lowers the depth from 2 to 1. The outer write calls SettleQueries and gets InvalidOperation, 3219, with the sentence that the database has already given up the transaction, followed by the reason for SQLITE_FULL if the failing write went through ThrowError. A CommitTrans gets the same refusal and leaves the depth at 1. The outer Rollback brings it to 0, and the next BeginTrans starts afresh.

In the second example BeginTrans throws before it sets any savepoint, so the depth stays 1 and nothing of the nested part can be committed. Two things are visible to callers. GetTransactionDepth gives 1 instead of 0 after the inner Rollback, and a commit at depth 1 after a loss gives 3219 instead of the engine's complaint about a missing savepoint. CDaoTransaction goes through these same three functions, so it probably ends each of its levels with a Rollback of its own; if so, its outer object now finds a level to end instead of running into an exception.

A test can provoke the loss without a full disk by running a plain "ROLLBACK" on CDaoWorkspace::Handle() at depth 2. It should pin down that BeginTrans, CommitTrans and SettleQueries all throw InvalidOperation, that the depth goes from 2 to 1 to 0 over two calls of Rollback, and that a following BeginTrans and CommitTrans work normally. For the failing Rollback, releasing the inner savepoint by hand makes "ROLLBACK TO" fail while the outer transaction still runs. The test should then expect the engine's error, a depth of 1 and a refused commit.

@@ -22,6 +22,8 @@
     QString strPath;
     std::vector<CDaoRecordset*> vRecordsets;
     int nDepth = 0;
+    // The first result code met after the engine gave up the running transaction, SQLITE_OK if none.
+    int nLossCode = SQLITE_OK;
     int nBusyTimeout = 3000;
     QString strDefaultName;
     CDaoWorkspace::FileCheck pCheck = nullptr;
@@ -52,6 +54,40 @@
         pSet->Close();
     ws.pDatabase.reset();
     ws.nDepth = 0;
+}
+
+// True when the engine has rolled back the whole transaction by itself (a full disk, a failed disk)
+// while levels of it are still to be ended: they are counted here, but the engine is back in
+// autocommit mode, where every write would land in the file on its own.
+bool IsTransactionLost(const SWorkspace& ws)
+{
+    return ws.nDepth > 0 && ws.pDatabase && sqlite3_get_autocommit(ws.pDatabase->getHandle()) != 0;
+}
+
+// Keeps the reason of the loss for the levels that have not heard of it yet. Later failures are only
+// consequences and do not replace it.
+void NoteLoss(SWorkspace& ws, int code)
+{
+    if (IsTransactionLost(ws) && ws.nLossCode == SQLITE_OK)
+        ws.nLossCode = code;
+}
+
+[[noreturn]] void ThrowLost(const SWorkspace& ws)
+{
+    QString text = QStringLiteral("Die laufende Transaktion wurde von der Datenbank bereits abgebrochen");
+    if (ws.nLossCode != SQLITE_OK)
+        text += QStringLiteral(": ") + CDaoException::Reason(ws.nLossCode);
+    text += u'.';
+    throw CDaoException(CDaoException::InvalidOperation, text);
+}
+
+// Ends one level of the transaction. The end of the outermost one closes the connection when no
+// record object is left that would do it.
+void EndLevel(SWorkspace& ws)
+{
+    --ws.nDepth;
+    if (ws.nDepth == 0 && ws.vRecordsets.empty())
+        ws.pDatabase.reset();
 }
 
 } // namespace
@@ -185,13 +221,19 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // Whoever settles the queries is about to write or to commit. In a transaction the engine has given
+    // up, that write would stay in the file without the ones before it.
+    if (IsTransactionLost(Workspace()))
+        ThrowLost(Workspace());
 }
 
 void CDaoWorkspace::ThrowError(int rc)
 {
     sqlite3* db = Handle();
     const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw CDaoException::FromSqlite(db ? sqlite3_extended_errcode(db) : rc, text, Workspace().strPath);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    NoteLoss(Workspace(), code);
+    throw CDaoException::FromSqlite(code, text, Workspace().strPath);
 }
 
 void CDaoWorkspace::Exec(const char* sql)
@@ -211,6 +253,12 @@
                                 QStringLiteral("BeginTrans ohne Datenbank: keine Datei ist benannt."));
         Connect(ws.strDefaultName);
     }
+    // Inside a transaction the engine has given up, a savepoint would start a new transaction, and its
+    // release would commit the inner part alone.
+    if (ws.nDepth == 0)
+        ws.nLossCode = SQLITE_OK;
+    else if (IsTransactionLost(ws))
+        ThrowLost(ws);
     // Savepoints nest; the outermost one starts the transaction itself.
     Exec(QStringLiteral("SAVEPOINT zielheft%1").arg(ws.nDepth + 1).toUtf8().constData());
     ++ws.nDepth;
@@ -222,11 +270,11 @@
     if (ws.nDepth == 0 || !ws.pDatabase)
         throw CDaoException(CDaoException::InvalidOperation,
                             QStringLiteral("CommitTrans ohne vorheriges BeginTrans."));
+    // This also refuses the commit of a transaction the engine has given up; its level stays open until
+    // the caller's Rollback, as after any other failed commit.
     SettleQueries();
     Exec(QStringLiteral("RELEASE zielheft%1").arg(ws.nDepth).toUtf8().constData());
-    --ws.nDepth;
-    if (ws.nDepth == 0 && ws.vRecordsets.empty())
-        Disconnect();
+    EndLevel(ws);
 }
 
 void CDaoWorkspace::Rollback()
@@ -241,20 +289,27 @@
         // A walk that could not be read on has ended at its last good row; what it hit is no reason to
         // keep the writes that are being undone.
     }
-    if (sqlite3_get_autocommit(Handle())) {
-        // The engine has already rolled the whole transaction back (a full disk, a lost lock).
-        ws.nDepth = 0;
-        if (ws.vRecordsets.empty())
-            Disconnect();
+    if (IsTransactionLost(ws)) {
+        // The engine has already rolled the whole transaction back (a full disk, a lost lock). Only this
+        // level ends here: the levels around it have lost their writes too and must not go on as if
+        // nothing had happened.
+        EndLevel(ws);
         return;
     }
     const QByteArray name = QStringLiteral("zielheft%1").arg(ws.nDepth).toUtf8();
-    // The depth drops even if the engine fails: the savepoint is gone with the failed statement or the
-    // connection.
-    --ws.nDepth;
-    Exec(("ROLLBACK TO " + name + "; RELEASE " + name).constData());
-    if (ws.nDepth == 0 && ws.vRecordsets.empty())
-        Disconnect();
+    try {
+        Exec(("ROLLBACK TO " + name + "; RELEASE " + name).constData());
+    } catch (const CDaoException&) {
+        // What this level wrote may still be in the transaction, and an outer commit would keep it. So
+        // the whole transaction is given up, which needs no savepoint; if the engine has done that
+        // already, the statement fails and changes nothing. The level ends in either case.
+        const int code = sqlite3_extended_errcode(Handle());
+        sqlite3_exec(Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        NoteLoss(ws, code);
+        EndLevel(ws);
+        throw;
+    }
+    EndLevel(ws);
 }
 
 int CDaoWorkspace::GetTransactionDepth()
